The AdsManager tests leave part of the manager's public surface unchecked. The fake network throws banner calls away. No test detaches or replaces a network, reports a failed or closed full-screen advert, or lets a failure arrive while a rewarded video is playing. Counting calls also cannot show whether the next video is requested after the current one is shown. A regression in any of these would pass unnoticed and could cost a player a reward. Please cover these cases, show that the wait between full-screen adverts ends as well as starts, and keep the existing checks.

The fake network is the measuring instrument for this whole suite, so I start there. Four of its methods increment a counter, and the fifth, `showBanner(bool)`, has an empty body with an unnamed parameter. Whatever AdsManager does with the banner, the fake forgets it. No test built on it can tell a forwarded request from a dropped or inverted one.

The counters have a second limit: they keep no order. After a loaded video is played and closed, the readiness test expects one more video request. That total is the same whether the request comes before or after the show. The comment on AdNetwork says that a request is ignored while one of the same kind is loading or loaded. A request sent just before the show would therefore be wasted on a real network, and no further video would arrive from it.

The smallest cure for both limits is a list of calls in arrival order, kept beside the counters. Replacing the counters with the list is possible, but the existing checks read well as counts and would all have to change for no gain in strength. A small private helper in the fake, `note`, bumps the counter and appends the name, so the two records cannot drift apart. The banner needs no counter. It appends `showBanner true` or `showBanner false`, which keeps the argument as well as the call.

I use strings for the entries, not an enum. The tests already compare log lines as vectors of strings, and GoogleTest prints such vectors readably on failure, whereas a scoped enum would need its own printer. The risk with strings is a misspelt name that makes a zero check pass by accident. I avoid it by only comparing the whole list with an exact expected list, or by asking whether it is empty.

With the list in place, the readiness test can state the order. I clear the list before `watchVideo(true)` and expect exactly `showVideo` followed by `requestVideo`. Suppose the manager sent the two calls the other way round. Under the present lines `videoRequests` would still end at `before + 2` and the test would pass. Under the new check the list would be `requestVideo`, `showVideo`, and the test would fail. The old count check stays where it is.

The wait test has a different gap. It shows an advert at 130.25, refuses one at 200, and ends there with `interstitialShows` at 1. A manager that refused everything after its first advert would satisfy that. I carry the test on to 260.5, where the first advert is 130.25 seconds old, just past the 130 second minimum, and expect the count to reach 2. This also shows that the refusal at 200 does not restart the wait, because an advert measured from 200 would be only 60.5 seconds old.

In the same test the first advert is shown and a second load is reported without the first one ever closing. A real network reports the close first, so I call `onInterstitialClosed()` before `onInterstitialLoaded()`. The close happens at the same real time as the show, so it cannot blur where the wait is measured from.

A failed full-screen load deserves its own test. After `onInterstitialFailed()` nothing is ready, and at 140 seconds an attempt to show should only produce a new request, so the list is exactly `requestInterstitial`. When that load succeeds, the advert should show at once, since nothing has been shown before and the clock still stands at its launch value. I do not pin whether the failure itself triggers a retry. The header does not promise one for full-screen adverts, so the list is cleared after the failure report and before the attempt.

For rewarded videos, the header says the callback hears false when loading fails meanwhile, and that it is called exactly once. A callback only stays pending while a video is up, because without a loaded video it is answered at once. The new test therefore loads a video, asks for it, checks that nothing has been answered yet, and then reports a failure. `results` should hold a single false. A reward and a close arriving afterwards must leave it at that one entry. I rely here on the header's wording and on the existing comment about a refused callback and a later failure report, and running the suite has to confirm it.

That test needs the same recording callback that `watchVideo` builds inline, and so does the detach test. I move it into a fixture helper, `askForVideo()`, and let `watchVideo` use it. The sequence in `watchVideo` does not change: load, ask, optional reward, close.

Detaching matters because a network can be destroyed while the static manager lives on. For the plain case I load a full-screen advert and wait until 140 seconds before detaching, so that neither readiness nor the wait can explain a refusal. Then I ask for an advert, a banner and a video. The fake should receive nothing, and the video callback should hear false, since no video was loaded. I leave out detaching in the middle of a video, because the header does not say what the pending callback hears then.

The header's condition on `detach`, that it acts only for the attached network, suggests a handover where the new network arrives before the old one leaves. The second detach test follows that order. It attaches another fake, sees one request of each kind on it, detaches the old one, and checks that an advert still reaches the new one while the old one stays silent. The new fake is a local variable and is destroyed before the fixture's tear-down. I detach it at the end of the test so that the manager does not hold a dangling pointer.

The reset test currently checks flags, the clock and the callback, but not whether the network itself is forgotten. After `reset()` I ask for a banner and expect the fake to hear nothing. I then attach the same fake again and expect `isInited` to be true and one more request of each kind. I compare those through the counters, since the header gives no order between the two opening requests.

All of this stays in test code, so no caller of AdsManager is affected. The existing assertions keep their meaning and each new one follows from a documented promise or from behaviour the suite already relies on. What remains to be checked by running it is that the manager tolerates being asked for adverts without a network, which it probably does given that its launch state has none.

@@ -1,23 +1,32 @@
 // AdsManager over a fake network that fills or fails when the test says: the wait between
-// full-screen adverts, and the rewarded-video callback.
+// full-screen adverts, the rewarded-video callback, the banner, and networks that come and go.
 #include "services_fixture.h"
 
 namespace {
 
 // Drives AdsManager through its network callbacks by hand and checks when adverts are shown,
-// requested or refused. The fake network only counts the calls it receives; the tests play the
-// network's other half by calling onVideoLoaded(), onVideoClosed() and the like themselves.
+// requested or refused. The fake network only counts the calls it receives and lists them in
+// order; the tests play the network's other half by calling onVideoLoaded(), onVideoClosed()
+// and the like themselves.
 // AdsManager keeps its state in static members, so the fixture attaches a new fake before each
 // test. Time-based tests move the world's real time with untilRealTime() and then ask for an
 // advert.
 class FakeAdNetwork : public AdNetwork {
 public:
     int interstitialRequests = 0, interstitialShows = 0, videoRequests = 0, videoShows = 0;
-    void requestInterstitial() override { ++interstitialRequests; }
-    void showInterstitial() override { ++interstitialShows; }
-    void requestVideo() override { ++videoRequests; }
-    void showVideo() override { ++videoShows; }
-    void showBanner(bool) override {}
+    // Every call by name, in the order it came; a banner call also says what was asked for.
+    std::vector<std::string> calls;
+    void requestInterstitial() override { note(interstitialRequests, "requestInterstitial"); }
+    void showInterstitial() override { note(interstitialShows, "showInterstitial"); }
+    void requestVideo() override { note(videoRequests, "requestVideo"); }
+    void showVideo() override { note(videoShows, "showVideo"); }
+    void showBanner(bool visible) override { calls.push_back(visible ? "showBanner true" : "showBanner false"); }
+
+private:
+    void note(int& counter, const char* call) {
+        ++counter;
+        calls.push_back(call);
+    }
 };
 
 // Attaches the fake network to AdsManager before each test, so each one starts with one
@@ -29,12 +38,16 @@
         ServicesFixture::SetUp();
         AdsManager::attach(network, *world);
     }
+    // Asks for a video; the answer lands in `results` whenever it comes.
+    void askForVideo() {
+        AdsManager::showVideoReward([this](bool r) { results.push_back(r); });
+    }
     // Plays one loaded video to its end; `rewarded` says whether the reward event arrives.
     void watchVideo(bool rewarded) {
         // Without this report the show call would answer false at once and the network would never
         // be asked to play.
         AdsManager::onVideoLoaded();
-        AdsManager::showVideoReward([this](bool r) { results.push_back(r); });
+        askForVideo();
         // The reward has to arrive before the close: a close without an earlier reward is what
         // makes the callback hear false.
         if (rewarded) AdsManager::onVideoRewardEarned();
@@ -48,6 +61,38 @@
     EXPECT_TRUE(AdsManager::isInited);
     EXPECT_EQ(network.interstitialRequests, 1);
     EXPECT_EQ(network.videoRequests, 1);
+}
+
+TEST_F(AdsManagerTest, ADetachedNetworkIsNotCalledAgain) {
+    // Loaded and past the opening wait, so only the missing network can hold the advert back.
+    AdsManager::onInterstitialLoaded();
+    untilRealTime(140);
+    AdsManager::detach(network);
+    EXPECT_FALSE(AdsManager::isInited);
+    network.calls.clear();
+    AdsManager::showInterstitial();
+    AdsManager::showBanner(true);
+    askForVideo();
+    EXPECT_TRUE(network.calls.empty());
+    EXPECT_EQ(results, std::vector<bool>{false}) << "the asker is still answered";
+}
+
+TEST_F(AdsManagerTest, AReplacedNetworkGoingAwayLeavesTheNewOneAttached) {
+    FakeAdNetwork next;
+    AdsManager::attach(next, *world);
+    EXPECT_EQ(next.interstitialRequests, 1);
+    EXPECT_EQ(next.videoRequests, 1);
+    network.calls.clear();
+    // The old network is no longer the attached one, so its leaving must change nothing.
+    AdsManager::detach(network);
+    EXPECT_TRUE(AdsManager::isInited);
+    AdsManager::onInterstitialLoaded();
+    untilRealTime(140);
+    AdsManager::showInterstitial();
+    EXPECT_EQ(next.interstitialShows, 1);
+    EXPECT_TRUE(network.calls.empty());
+    // `next` ends with this test, before the tear-down resets AdsManager.
+    AdsManager::detach(next);
 }
 
 TEST_F(AdsManagerTest, NoFullScreenAdvertInTheFirst130SecondsOfRealTime) {
@@ -71,11 +116,16 @@
     EXPECT_TRUE(logged("showInterstitial"));
     EXPECT_FLOAT_EQ(AdsManager::lastShowInterstitial, 130.25f);
     // The next one waits again, from this one.
+    AdsManager::onInterstitialClosed();
     AdsManager::onInterstitialLoaded();
     // Only 69.75 seconds have passed since the advert at 130.25, so the count of shows stays at 1.
     untilRealTime(200);
     AdsManager::showInterstitial();
     EXPECT_EQ(network.interstitialShows, 1);
+    // At 260.5 that advert is 130.25 seconds old; the refusal at 200 has not restarted the wait.
+    untilRealTime(260.5);
+    AdsManager::showInterstitial();
+    EXPECT_EQ(network.interstitialShows, 2);
 }
 
 TEST_F(AdsManagerTest, AFullScreenAdvertSoonAfterARewardedVideoIsSkipped) {
@@ -105,6 +155,20 @@
     EXPECT_EQ(network.interstitialRequests, before + 1);
     EXPECT_EQ(network.interstitialShows, 0);
     EXPECT_FLOAT_EQ(AdsManager::lastShowInterstitial, 0) << "nothing was shown, the clock does not restart";
+}
+
+TEST_F(AdsManagerTest, AFailedFullScreenLoadIsMadeGoodByALaterOne) {
+    AdsManager::onInterstitialFailed();
+    EXPECT_FALSE(AdsManager::isFullScreenReady);
+    untilRealTime(140);
+    network.calls.clear();
+    AdsManager::showInterstitial();
+    EXPECT_EQ(network.calls, std::vector<std::string>{"requestInterstitial"});
+    // Nothing has been shown yet, so the advert may follow its load at once.
+    AdsManager::onInterstitialLoaded();
+    EXPECT_TRUE(AdsManager::isFullScreenReady);
+    AdsManager::showInterstitial();
+    EXPECT_EQ(network.interstitialShows, 1);
 }
 
 TEST_F(AdsManagerTest, ClosingAVideoBeforeItsRewardReportsFalseAlsoAfterAnEarlierReward) {
@@ -131,6 +195,19 @@
     // The stored callback is empty once it has been answered, which leaves the late reports above
     // nothing to call.
     EXPECT_FALSE(AdsManager::lastVideoRewardCallback);
+}
+
+TEST_F(AdsManagerTest, AFailureReportedDuringAVideoAnswersFalseOnce) {
+    AdsManager::onVideoLoaded();
+    askForVideo();
+    EXPECT_EQ(network.videoShows, 1);
+    EXPECT_TRUE(results.empty()) << "the answer has to wait for the network";
+    AdsManager::onVideoFailed();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    // The asker has its answer, so these late reports must not give it another.
+    AdsManager::onVideoRewardEarned();
+    AdsManager::onVideoClosed();
+    EXPECT_EQ(results, std::vector<bool>{false});
 }
 
 TEST_F(AdsManagerTest, WithNoVideoLoadedTheCallbackHearsFalseAtOnce) {
@@ -159,11 +236,21 @@
     AdsManager::onVideoFailed();
     EXPECT_FALSE(AdsManager::isVideoRewardReady());
     EXPECT_EQ(network.videoRequests, before + 1) << "a failed load asks for another";
+    network.calls.clear();
     watchVideo(true);
     EXPECT_FALSE(AdsManager::isVideoRewardReady()) << "a shown video is used up";
+    // The order matters: a network ignores a request while a video is still loaded.
+    EXPECT_EQ(network.calls, (std::vector<std::string>{"showVideo", "requestVideo"}));
     // The failure accounts for one request and the whole watched video for one more, so loading
     // and closing together ask only once.
     EXPECT_EQ(network.videoRequests, before + 2) << "and the next one is requested";
+}
+
+TEST_F(AdsManagerTest, TheBannerIsShownAndHiddenAsAsked) {
+    network.calls.clear();
+    AdsManager::showBanner(true);
+    AdsManager::showBanner(false);
+    EXPECT_EQ(network.calls, (std::vector<std::string>{"showBanner true", "showBanner false"}));
 }
 
 TEST_F(AdsManagerTest, ResetGivesTheLaunchState) {
@@ -177,6 +264,15 @@
     EXPECT_FALSE(AdsManager::isFullScreenReady);
     EXPECT_FALSE(AdsManager::videoRewardReady);
     EXPECT_FALSE(AdsManager::lastVideoRewardCallback);
+    // The network is forgotten too, until it is attached again.
+    network.calls.clear();
+    AdsManager::showBanner(true);
+    EXPECT_TRUE(network.calls.empty());
+    const int interstitialsBefore = network.interstitialRequests, videosBefore = network.videoRequests;
+    AdsManager::attach(network, *world);
+    EXPECT_TRUE(AdsManager::isInited);
+    EXPECT_EQ(network.interstitialRequests, interstitialsBefore + 1);
+    EXPECT_EQ(network.videoRequests, videosBefore + 1);
 }
 
 }  // namespace
